A deployment has no say in how large the pictures in the top panel are. The program logo's icon is always held to 160 by 48 pixels, while a dealer's bitmap is always shown at its full size, however large the file is. Let a deployment limit both through two optional values, LogoMaxSize and DealerBitmapMaxSize, written as width, "x" and height, such as 240x64. Leaving out one side leaves it unlimited. An oversized dealer bitmap should shrink in its proportions and look sharp on scaled screens. A missing or malformed value must keep today's sizes.

The top panel carries two pictures, and the code sizes them in opposite ways. The logo goes onto the `LOGO` button as an icon, and its icon size is the picture's size passed through `boundedTo(QSize(160, 48))`. The dealer's bitmap goes straight from the file into `ImageDealer->setPixmap`, with no limit at all. Neither can be influenced by the deployment except by preparing the picture file itself to the right size.

For the dealer's bitmap this matters because `ImageDealer` is a `QLabel`, and a label without scaled contents asks for the full size of its pixmap, also as its minimum. A bitmap of 400 by 100 therefore makes the label want 400 by 100, and the row it stands in probably grows with it. For the logo the problem is the reverse: a deployment that has room for a wider one still gets an icon at most 160 wide.

I want the limits to come from `Deployment::value`, because the dealer's bitmap path is already read there under `DealerBitmap` and the person who sets that path is the one who knows the picture. A fixed limit for the dealer's bitmap would be simpler, but it would change what existing deployments show without anyone asking for it. So the two values are optional, and their absence means 160 by 48 for the logo and no limit for the bitmap.

I read both values with one function, `pictureRoom`, which takes the key and the limit to use when the value is unusable. It splits the text at "x" in either letter case and expects exactly two parts. An empty value splits into a single empty part, so an unset key falls to the usual limit without a test of its own. A single number such as "160" falls back in the same way, and so does "160x48px", because the "x" in "px" makes a third part.

Each part then goes through `roomSide`. An empty part means that this side has no limit, which I represent by `QWIDGETSIZE_MAX`, the largest size a widget can have anyway. This is useful in a horizontal row, where the height is usually what has to be held down, so "x48" is a natural thing to write. A part that is not a number, or that is zero or negative, makes the whole value unusable. I prefer that to applying the good half, because a half-applied limit is harder to recognise as a typing mistake.

For the logo I keep the existing rule and replace only the limit. Width and height are still bounded separately, so a logo of 200 by 40 gets an icon size of 160 by 40 when nothing is configured, exactly as now. With `LogoMaxSize` set to "240x64" the same logo gets 200 by 40, its own size. The icon does not need scaling by hand, since `QIcon` fits its picture into the icon size in proportion.

The dealer's bitmap does need scaling, because a label shows its pixmap as it is. `setScaledContents` would be the short way, but it stretches the picture to whatever shape the label gets and loses the proportions. It also leaves the size the label asks for unchanged. Instead, `fittedPicture` makes a smaller pixmap with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` before the label receives it. Then the size the label asks for is the limited one.

With `DealerBitmapMaxSize` set to "x48", the bitmap of 400 by 100 becomes 192 by 48 on an ordinary screen, where the present code shows it at 400 by 100. On a screen with a device pixel ratio of 2, scaling to 192 by 48 pixels would look blurred, because the screen has twice as many pixels in each direction. So I multiply the limit by the label's ratio and mark the result with that ratio: the pixmap holds 384 by 96 pixels and is still shown as 192 by 48.

A picture that already fits must come back untouched, since `scaled` would otherwise enlarge it to the limit. I compare the size at which the picture is shown, which is its pixel size divided by its own device pixel ratio, because Qt can load a high-resolution variant of a file that carries a ratio of 2. A bitmap that cannot be loaded has size 0 by 0 and therefore always fits. The label then receives the same null pixmap as today, and no separate test is needed.

The ratio is taken once, when the branding is applied. If the window later moves to a screen with another ratio, the picture keeps its shown size but may look a little softer there. Following the screen would need an event hook for a purely cosmetic gain, and I do not think this option justifies it. The bitmap path is still expanded by `LinkTarget::ExpandLink` as before.

One thing remains to be checked outside this code: whether the deployment's keys are also listed somewhere, such as in a template or a description for the people who prepare it. If they are, the two new names belong there as well. The branding already passes a default for every key it reads, so an absent key is probably not an error. The steps are called from the window's first activation, and their signatures stay as they are.

Tests should pin down the unset case first: a 200 by 40 logo keeps an icon size of 160 by 40, and a large dealer bitmap keeps its full size. Next come "240x64" for the logo and "x48" for the 400 by 100 bitmap, which should give 192 by 48 at a ratio of 1. A bitmap smaller than the limit should keep its size. Finally, "160", "0x48" and "160x48px" should each behave like no value, while "160 X 48" should be read as a valid limit.

@@ -48,7 +48,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
@@ -57,6 +61,11 @@
 #include <optional>
 
 namespace {
+
+// The room of the top panel's pictures where the deployment sets none: the logo's, and that of
+// a picture shown in its full size.
+constexpr QSize kLogoRoom(160, 48);
+constexpr QSize kUnlimitedRoom(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // A control of the top panel: the one another concern made already, or a new one.
 template <typename T>
@@ -84,6 +93,51 @@
     // Text 1000 is read from the key DealerString1000; a missing entry gives an empty string,
     // which the callers treat as no branding.
     return Deployment::value(QStringLiteral("DealerString%1").arg(number), QString());
+}
+
+// One side of a picture's room: a positive number of pixels, or an empty text for a side
+// without a limit. Any other text gives no value.
+std::optional<int> roomSide(const QString &text)
+{
+    const QString side = text.trimmed();
+    if (side.isEmpty())
+        return QWIDGETSIZE_MAX;
+    bool isNumber = false;
+    const int pixels = side.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return std::nullopt;
+    return qMin(pixels, QWIDGETSIZE_MAX);
+}
+
+// The room the deployment gives a picture, written as "240x64"; "x64" limits the height alone
+// and "240x" the width. A missing or malformed value gives the usual room.
+QSize pictureRoom(const QString &key, const QSize &usual)
+{
+    const QStringList sides = Deployment::value(key, QString())
+                                  .split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return usual;
+    const std::optional<int> width = roomSide(sides.at(0));
+    const std::optional<int> height = roomSide(sides.at(1));
+    // One wrong side makes the whole value unusable: half a limit would hide the mistake.
+    if (!width || !height)
+        return usual;
+    return QSize(*width, *height);
+}
+
+// The picture made smaller in its proportions until it fits the room. One that fits already, or
+// that could not be loaded, is returned as it is.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room, qreal pixelRatio)
+{
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return picture;
+    // Scaled to the pixels of the screen, so that it stays sharp where one unit of the layout
+    // takes several of them.
+    QPixmap fitted =
+        picture.scaled(room * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 } // namespace
@@ -127,8 +181,10 @@
     if (logo.isNull())
         return;
     m_form.LOGO->setIcon(logo);
-    // Width and height are limited separately: a logo of 200 by 40 gets an icon size of 160 by 40.
-    m_form.LOGO->setIconSize(logo.size().boundedTo(QSize(160, 48)));
+    // Width and height are limited separately: in the usual room a logo of 200 by 40 gets an icon
+    // size of 160 by 40. The icon fits the picture into that size in its proportions.
+    const QSize room = pictureRoom(QStringLiteral("LogoMaxSize"), kLogoRoom);
+    m_form.LOGO->setIconSize(logo.size().boundedTo(room));
     m_form.SetImageIndex(m_form.LOGO, 1);
 }
 
@@ -185,8 +241,12 @@
         crossReference.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     m_form.CrossReferenceTool->setVisible(m_form.FDealerCrossReference);
     const QString bitmap = Deployment::value(QStringLiteral("DealerBitmap"), QString());
-    if (!bitmap.isEmpty())
-        ImageDealer->setPixmap(QPixmap(LinkTarget::ExpandLink(bitmap, ProgramFolder)));
+    if (!bitmap.isEmpty()) {
+        // The label asks for the size of its picture, so the picture itself is made to fit.
+        const QPixmap picture(LinkTarget::ExpandLink(bitmap, ProgramFolder));
+        const QSize room = pictureRoom(QStringLiteral("DealerBitmapMaxSize"), kUnlimitedRoom);
+        ImageDealer->setPixmap(fittedPicture(picture, room, ImageDealer->devicePixelRatioF()));
+    }
 }
 
 void TFirstActivation::LoadFixedArticles()
